When playback starts in the middle of a song, jumps, or becomes audible again after a silent stretch, the chord track and the melody track ignore what already holds at that point. A chord or melody note that began earlier stays unheard until the next chord or melody event, and after a jump the chord or note from the old place can sound on. Each audible stretch should open with the chord and the melody note in force there, or with silence if a pause is in force, so that playback from any point matches playing through to it.

Both tracks play purely from events. The loop in each AskPlayback runs over first up to last, which are the events that fall inside the cell, and in an audible cell a chord or melody message goes out only when such an event is met. Nothing looks at what came before first. That is enough while cells follow one another without a gap, because the earlier events have then been played already and chordNow or melodyNow describes their result.

The assumption breaks in three situations. OnStartPlayback sets chordNow and melodyNow to -1, so a start in the middle of a chord begins with nothing. A silent cell ends the sounding chord and sets chordNow to -1, so the chord does not come back when the track is heard again. A jump moves the events to be played elsewhere, while chordNow and melodyNow still describe the old place, so the old chord or note lasts until the next event of its kind at the new place.

Take a chord track with a pause at tick 0, a C chord at 960 and a pause at 4800, with no offset or transposition. Starting at 1920, the present loop meets no chord event until 4800, so the chord is missing for 2880 ticks. With the new step, the first audible cell finds chordNow at -1 and the event at 960 in force, and it sends that chord at the cell's start. When the pause at 4800 arrives, the loop handles it as before.

For the melody, take an event of value 61 at tick 960, a pause at 2880, and a jump from 1920 to 3000. At present note 60 is sounding when the jump happens, and it goes on until some later melody event ends it. With the change, the jumped cell first ends note 60, then finds the pause at 2880 in force and starts nothing. A jump in the other direction, from 3000 back to 1920, starts note 60 at once.

I put the step in front of each loop and run it only when the cell is marked jumped or nothing is sounding. The second condition covers starts and silent cells without any new state, because both leave -1 behind; for the melody's silent cells this is probably so in the same way as for the chords. It also holds after an ordinary pause, but then the event in force is that pause and no message results. A separate flag for pending work would need a new class member, and the existing values already carry the information.

To find the event in force I search downwards from last for the latest event of the kind at or before span.localTick. GetChordAtTime and FindSpecialAtTime look tempting, but they may return an event that starts inside the given range in preference to the earlier one, and FindSpecialAtTime also keeps a cached index. Here I need strictly what holds at one tick, and the cell's own indices are a good starting point. The search normally ends after a few events, although many channel messages between chords would lengthen it.

An event standing exactly on the cell's start needs care. If the index found is first or higher, the loop is about to play that event itself, so the new step does nothing. Otherwise two chord messages would share one buffer position, and the result would depend on how messages at equal positions are ordered. For the melody, the loop already ends the old note before it starts the new one, so a jump onto a melody event is handled correctly there.

After a jump I send the chord again even when chordNow equals the new root. chordNow holds only the root byte, so a jump from C major to C minor would look like no change if I compared roots. If no chord is in force at the new place but one is still sounding, the step sends kNoChord, just as a silent cell does. If neither is the case, it sends nothing.

Messages go through CellMessage with span.localTick, so the sample limit applies to them as it does to messages made from events. When CellMessage returns null for a chord on a fresh start, chordNow stays at -1 and the next audible cell tries again. SetChord takes the event and probably records that event's own tick, which lies in the past here, so I overwrite tick with the cell's start plus timeOffset.

The melody note taken up uses the same velocity as one started by its event. I give that value of 100 a name so that the two places cannot drift apart. The channel messages on the chord track are not repeated at the start of a stretch; only chords and melody notes are taken up.

Tests should pin down a start inside a chord and inside a melody note, a start exactly on an event with only one resulting chord, a return from silent to audible, and jumps into a pause and to a chord with the same root but another type. They should also confirm that uninterrupted playback sends the same messages as today. One thing still has to be checked: whether the song marks only the first cell after a jump as jumped, since marking several would restate the chord in each of them.

@@ -1,6 +1,7 @@
 // The chord track and the melody track playing a cell: chords for the
 // song's chord-following instruments, and the melody as one sounding note
-// that each melody event ends.
+// that each melody event ends. An audible cell after a start, a jump or a
+// silent cell first takes up the chord or note already in force there.
 #include "data/event.h"
 #include "data/evnt_trans.h"
 #include "data/song.h"
@@ -9,9 +10,78 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The velocity every melody note is played at.
+constexpr long kMelodyVelocity = 100;
+
+// The index of the latest event of the kind at or before the tick, among the events before last;
+// -1 when there is none.
+long FindInForce(const CEventArray &events, SpecialEventFn isKind, long last, long tick)
+{
+    long i = last - 1;
+    while (i >= 0 && (events.GetEvent(i)->time > tick || !(events.GetEvent(i)->*isKind)()))
+        --i;
+    return i;
+}
+
+// After a jump, or while no chord sounds, sends the chord in force at the cell's start. An event
+// from first on is left to the cell's own loop.
+void TakeUpChord(CTrackChords *track, const ASKPLAYBACK *cell, const CTrack::CELLSPAN &span,
+                 long first, long last, CEvntTransChain **chain)
+{
+    if (!cell->jumped && track->chordNow >= 0)
+        return;
+    const long index = FindInForce(*track, &EVENT::IsChord, last, span.localTick);
+    if (index >= first)
+        return;
+    const EVENT *held = index >= 0 ? track->GetEvent(index) : nullptr;
+    const bool sounds = held && held->getChordNote() >= 0;
+    if (!sounds && track->chordNow < 0)
+        return;
+    CEvntTransElem *message = track->CellMessage(cell, span, span.localTick, chain);
+    if (!message)
+        return;
+    if (sounds) {
+        message->SetChord(held, track->timeOffset, track->transpose);
+        // The chord is sent now, not at its event's earlier tick.
+        message->tick = span.localTick + track->timeOffset;
+        track->chordNow = message->Byte(1);
+    } else {
+        message->SetChord(kNoChord, 0, 0);
+        track->chordNow = -1;
+    }
+}
+
+// The same for the melody: the note of the old place ends, the one in force starts.
+void TakeUpMelody(CTrackMelText *track, const ASKPLAYBACK *cell, const CTrack::CELLSPAN &span,
+                  long first, long last, CEvntTransChain **chain)
+{
+    if (!cell->jumped && track->melodyNow >= 0)
+        return;
+    const long index = FindInForce(*track, &EVENT::IsMelody, last, span.localTick);
+    if (index >= first)
+        return;
+    if (track->melodyNow >= 0) {
+        CEvntTransElem *off = track->CellMessage(cell, span, span.localTick, chain);
+        if (!off)
+            return;
+        off->SetNote(track->melodyNow, track->transpose, 0, track->GetTrackChan());
+        track->melodyNow = -1;
+    }
+    if (index < 0 || track->GetEvent(index)->value < 1)
+        return;
+    if (CEvntTransElem *on = track->CellMessage(cell, span, span.localTick, chain)) {
+        track->melodyNow = track->GetEvent(index)->getMelodyNote();
+        on->SetNote(track->melodyNow, track->transpose, kMelodyVelocity, track->GetTrackChan());
+    }
+}
+
+} // namespace
+
 int CTrackChords::OnStartPlayback()
 {
-    // -1 means no chord is sounding.
+    // -1 means no chord is sounding; the first audible cell takes up the one in force.
     chordNow = -1;
     return CTrack::OnStartPlayback();
 }
@@ -28,11 +98,13 @@
         if (chordNow >= 0) {
             if (CEvntTransElem *none = CEvntTransChain::AddNewEvntTransElem(cell->bufferOffset, &chain))
                 none->SetChord(kNoChord, 0, 0);
+            // The next audible cell takes the chord in force up again.
             chordNow = -1;
         }
         SendCell(chain, span, output);
         return;
     }
+    TakeUpChord(this, cell, span, first, last, &chain);
     for (long i = first; i < last; ++i) {
         const EVENT *e = GetEvent(i);
         if (!e->IsChord() && !e->IsChannel())
@@ -53,6 +125,7 @@
 
 int CTrackMelText::OnStartPlayback()
 {
+    // No note is sounding; the first audible cell takes up the one in force.
     melodyNow = -1;
     return CTrack::OnStartPlayback();
 }
@@ -72,6 +145,7 @@
         SendCell(chain, span, output);
         return;
     }
+    TakeUpMelody(this, cell, span, first, last, &chain);
     for (long i = first; i < last; ++i) {
         const EVENT *e = GetEvent(i);
         if (!e->IsMelody())
@@ -91,7 +165,7 @@
             if (!on)
                 continue;
             melodyNow = static_cast<long>(e->value) - 1;
-            on->SetNote(melodyNow, transpose, 100, GetTrackChan());
+            on->SetNote(melodyNow, transpose, kMelodyVelocity, GetTrackChan());
         }
     }
     SendCell(chain, span, output);
